Several Connect tests check less than their comments and names promise, so a wrong result could pass. An outline left open is read back as if it were closed. The glyph cases count vertices without checking that each one is kept, and only one of the two joining edges has its handles checked. The thin-piece refusals do not look at the undo history. The connected octagon and the opened outlines are judged mostly by size. Please make these checks pin down the actual result, while every existing expectation still holds.

The weakness here is in the tests' own logic. Connect is about which vertices end up in which outline, in what order, closed by which new edges. Several checks reduce that to a count, a positive area or one sampled edge. Each such check passes on a correct result, but it also passes on results that are plainly wrong, and a regression would slip through exactly there.

The first gap is in `outlines()`. It turns each path straight into a `tVio` list with `toVios(pathAt(p))`, and a `tVio` list does not record whether the path is closed. A piece written back with its open flag set would therefore look identical to a closed one. Connect closes each remaining part across its gap, so I want the flag checked at the moment the path is read. Doing it inside the helper covers every test that reads outlines through it, without a separate line in each.

In the glyph test the H case compares the sum of the two pieces' sizes with the size of the original outline. That sum is still right if one vertex is dropped and another is duplicated. I add a loop over the H's vertices that requires each position to be found in exactly one of the two pieces. Comparing the two lookups with `EXPECT_NE` expresses this directly, because a vertex in both pieces fails just like a vertex in neither.

The O case has the same problem for the joined outline, and I give it the same kind of loop, this time over both source outlines. I do not compare the order there. The second outline may be turned round to avoid crossing the joining edges, and which way it runs depends on the glyph. Presence of each position, together with the total size, is what the test can claim without guessing.

The O case also has the clearest mismatch between comment and code. The comment speaks of the joining edges in the plural, but the code only measures the edge from `got[0].at(n1 - 1)` to `got[0].at(n1)`. Two outlines opened and joined into one ring have two new edges. The other one runs from the last vertex back to the first.

A concrete example is the straight run. If the closing edge kept a leftover handle from the O's original curve, the present code would still see zero handles at `n1 - 1` and `n1`, and it would pass. With a loop over `n1 - 1` and `n - 1`, the second round takes the last vertex and, through the modulo, vertex 0, and it expects zero there too. In the smooth run both edges must have handles of 0.3333 of their own length, so `len` is computed inside the loop.

The refusal tests come next. The two-vertex test and the doubled-corner test each spell out the same sequence: take the dump and the history, run, compare the dialog, compare the dump, strip a trailing `GetSelectedIndexes` entry and compare the history. The thin-piece test has the dialog and dump comparisons but no history check at all. A refusal that left a stray undo entry behind would pass in every glyph and size combination of that test.

The fixture already offers `expectNothingDone`, which performs that whole sequence, including setting the probe's marker entry aside. I use it in all three places. In the two tests with the written-out sequence nothing is lost, because the helper makes the same comparisons. In the thin-piece test it adds the missing history comparison. Copying the history lines in a third time would also work, but with such copies one of the tests can fall behind the others, as the thin-piece test does.

The expected messages stay word for word the same, only split differently across string literals. In the thin-piece test the name is still built from the glyph and the piece's own name before the command runs. The case therefore does not depend on what the run does to the tree.

The doubled-corner test ends with the same selection on a plain octagon, and there it only asks for two outlines with positive area. Opening at vertices 1 and 3 should give the triangle (10, 0), (20, 0), (20, 10), and a second piece that runs from (20, 10) round the rest of the square to (10, 0). If the second piece lost the corner (20, 20), its area would be 300 instead of 350. That is still positive, so the present check passes. Comparing both pieces with `sameRing` catches this. I read the outlines once into `got` and assert the size before indexing, and the area check stays.

The last place is `RunsAndOpenedSides`. For the run {2, 3} on the octagon it only expects 8 vertices, and the untouched input list also has 8 vertices. The declared behaviour is that the outline goes from the run's last vertex forward round to its first, so the result should start at (20, 10) and end at (20, 0). I compare the full list of points. I also add a run across the end of the list, a run of three, which leaves 7 points because the middle vertex is dropped, and a single vertex, which gives 9 points because it stands at both ends.

For the two-vertex outline, the present code only checks that there are two points and that the first has x equal to 10 when the segment from the second vertex to the first bulges farther. An implementation that always returned that segment would pass. I put the same handles on the other segment in a second outline and expect (0, 0) followed by (10, 0). For the first outline I also check the handles of the kept segment, so that the curve is held to and not only its end points.

I compare the points in this pure-function test exactly, since the coordinates are small integers that are copied and not computed. In the glyph loops I use `indexOf`, which compares with the library's tolerance, because those positions have gone through the host model. The helper types and the lambda for the point lists stay local to the test, as only this test needs them.

None of this asks the command for new behaviour. The expectations follow from the documented contract of the functions and from the neighbouring cases. The one I infer most is the closing edge's handle length in the smooth run. The comment already states it for the joining edges together, so the second edge should probably satisfy it just as the first does. If any of these checks failed, I would look at the command before loosening the check.

@@ -28,7 +28,12 @@
   }
   tOutlines outlines() const {
     tOutlines out;
-    for (host::Id p : pathGroups(groupContents(group))) out.push_back(toVios(pathAt(p)));
+    for (host::Id p : pathGroups(groupContents(group))) {
+      const host::PathShape shape = pathAt(p);
+      // The vertex list does not say whether its path is closed.
+      EXPECT_FALSE(shape.open) << "outline " << out.size() << " is open";
+      out.push_back(toVios(shape));
+    }
     return out;
   }
 };
@@ -135,6 +140,10 @@
     tOutlines got = outlines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size() + got[1].size(), h.at(0).size());
+    // Every vertex stands in exactly one of the two stems.
+    for (const tVio& v : h.at(0)) {
+      EXPECT_NE(indexOf(got[0], v.pt) >= 0, indexOf(got[1], v.pt) >= 0) << "vertex " << v.idx;
+    }
     const double mid = (left[0].x + right[0].x) / 2;
     const tRect a = fGetBdBox(fGetVtxs(got[0])), b = fGetBdBox(fGetVtxs(got[1]));
     EXPECT_TRUE((a.r < mid && b.l > mid) || (b.r < mid && a.l > mid));
@@ -162,13 +171,23 @@
     EXPECT_EQ(got[0].size(), o.at(0).size() + o.at(1).size());
     std::vector<tPt> pts = fGetVtxs(got[0]);
     EXPECT_EQ(fGetIsSelfIntersectNum(pts), 0);
-    // The joining edges: straight, or handles of 0.3333 of their length.
+    for (const std::vector<tVio>& source : o) {
+      for (const tVio& v : source) {
+        EXPECT_GE(indexOf(got[0], v.pt), 0) << "vertex " << v.idx << " of " << source.size() << " is lost";
+      }
+    }
+    // The joining edges, the one between the two parts and the one that
+    // closes the ring: straight, or handles of 0.3333 of their length.
     const std::size_t n1 = o.at(0).size();
-    const tVio& end1 = got[0].at(n1 - 1);
-    const tVio& start2 = got[0].at(n1);
-    const double len = fGetLen(start2.pt - end1.pt);
-    EXPECT_NEAR(fGetLen(end1.tanOut), smooth ? 0.3333 * len : 0.0, 1e-9);
-    EXPECT_NEAR(fGetLen(start2.tanIn), smooth ? 0.3333 * len : 0.0, 1e-9);
+    const std::size_t n = got[0].size();
+    for (const std::size_t last : {n1 - 1, n - 1}) {
+      SCOPED_TRACE("joining edge from vertex " + std::to_string(last));
+      const tVio& from = got[0].at(last);
+      const tVio& to = got[0].at((last + 1) % n);
+      const double len = fGetLen(to.pt - from.pt);
+      EXPECT_NEAR(fGetLen(from.tanOut), smooth ? 0.3333 * len : 0.0, 1e-9);
+      EXPECT_NEAR(fGetLen(to.tanIn), smooth ? 0.3333 * len : 0.0, 1e-9);
+    }
   }
 }
 
@@ -231,16 +250,9 @@
   scene({poly({{0, 0}, {10, 0}})});
   host::renameProperty(project(), paths.at(0), u"Sliver");
   selectVertices({{paths.at(0), {0, 1}}});
-  const std::string before = dumpWithPathsSelected();
-  const std::vector<std::string> names = history();
-  run("Pa_Connect");
-  EXPECT_EQ(dialogs(), std::vector<std::string>{
-                           "Not connected, left as it was (both vertices of a two-vertex path make one edge; connect "
-                           "needs two edges of one path, or one edge on each of two paths): Shape / Sliver"});
-  EXPECT_TRUE(sameDump(dump(), before));
-  std::vector<std::string> after = history();
-  if (!after.empty() && after.back() == "GetSelectedIndexes") after.pop_back();
-  EXPECT_EQ(after, names);
+  expectNothingDone("Pa_Connect", true,
+                    "Not connected, left as it was (both vertices of a two-vertex path make one edge; connect "
+                    "needs two edges of one path, or one edge on each of two paths): Shape / Sliver");
 }
 
 // A square whose corners are each two coincident vertices, opened at the
@@ -251,24 +263,22 @@
   scene({poly({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}})});
   host::renameProperty(project(), paths.at(0), u"Doubled");
   selectVertices({{paths.at(0), {1, 3}}});
-  const std::string before = dumpWithPathsSelected();
-  const std::vector<std::string> names = history();
-  run("Pa_Connect");
-  EXPECT_EQ(dialogs(),
-            std::vector<std::string>{"Not connected, left as it was (a closed path keeps an area: choose "
-                                     "vertices that leave some of the fill in every piece): Shape / Doubled"});
-  EXPECT_TRUE(sameDump(dump(), before));
-  std::vector<std::string> after = history();
-  if (!after.empty() && after.back() == "GetSelectedIndexes") after.pop_back();
-  EXPECT_EQ(after, names);
+  expectNothingDone("Pa_Connect", true,
+                    "Not connected, left as it was (a closed path keeps an area: choose vertices that leave some of "
+                    "the fill in every piece): Shape / Doubled");
 
   nextCase();
   scene({poly(kOctagon)});
   selectVertices({{paths.at(0), {1, 3}}});
   run("Pa_Connect");
   EXPECT_TRUE(dialogs().empty());
-  for (const std::vector<tVio>& o : outlines()) EXPECT_GT(area(o), 0.0);
-  EXPECT_EQ(outlines().size(), 2u);
+  const tOutlines got = outlines();
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::vector<tVio>& o : got) EXPECT_GT(area(o), 0.0);
+  // The corner cut off between the two vertices, and the rest; both keep the two vertices.
+  EXPECT_TRUE(sameRing(got[0], toVios(poly({{10, 0}, {20, 0}, {20, 10}}))));
+  EXPECT_TRUE(
+      sameRing(got[1], toVios(poly({{20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}, {0, 0}, {10, 0}}))));
 }
 
 // Pieces of the automatic cut that, connected at these vertices, would leave
@@ -306,13 +316,12 @@
       ASSERT_GT(pieces.size(), g.piece);
       ASSERT_GT(vertices(pieces.at(g.piece)).size(), static_cast<std::size_t>(*g.chosen.rbegin()));
       selectVertices({{pieces.at(g.piece), g.chosen}});
-      const std::string before = dumpWithPathsSelected();
       const std::string name = ascii(g.ch) + " / " + ascii(prop(pieces.at(g.piece)).name);
-      run("Pa_Connect");
-      EXPECT_EQ(dialogs(), std::vector<std::string>{"Not connected, left as it was (a closed path keeps an area: "
-                                                    "choose vertices that leave some of the fill in every piece): " +
-                                                    name});
-      EXPECT_TRUE(sameDump(dump(), before));
+      // The undo history stays as the cut left it, too.
+      expectNothingDone("Pa_Connect", true,
+                        "Not connected, left as it was (a closed path keeps an area: choose vertices that leave some "
+                        "of the fill in every piece): " +
+                            name);
     }
   }
 }
@@ -329,7 +338,34 @@
   EXPECT_EQ(fGetEdgeIdxss(o, sel({0, 1, 3, 6, 7})), (tRuns{{6, 1}, {3, 3}}));
   EXPECT_EQ(fGetEdgeIdxss(o, sel({0, 1, 2, 3, 4, 5, 6, 7})), (tRuns{{0, 7}}));
   EXPECT_TRUE(fGetEdgeIdxss({}, {}).empty());
-  EXPECT_EQ(fGetDivViosTwoToOne({2, 3}, o, tPt{}).size(), 8u);
+  // Opened at a run: from its last vertex forward round to its first.
+  using tPts = std::vector<std::pair<double, double>>;
+  const auto ptsOf = [](const std::vector<tVio>& vios) {
+    tPts out;
+    for (const tVio& v : vios) out.emplace_back(v.pt.x, v.pt.y);
+    return out;
+  };
+  struct Opening {
+    const char* name;
+    std::array<int, 2> run;
+    tPts want;
+  };
+  const Opening openings[] = {
+      {"a pair", {2, 3}, {{20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}, {0, 0}, {10, 0}, {20, 0}}},
+      {"a pair across the end of the list",
+       {7, 0},
+       {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}}},
+      // The vertex inside the run goes.
+      {"a run of three", {0, 2}, {{20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}, {0, 0}}},
+      // The vertex stands at both ends.
+      {"one vertex",
+       {1, 1},
+       {{10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}, {0, 0}, {10, 0}}},
+  };
+  for (const Opening& c : openings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ptsOf(fGetDivViosTwoToOne(c.run, o, tPt{})), c.want);
+  }
   EXPECT_TRUE(fGetDivViosTwoToOne({0, 0}, {o.at(0)}, tPt{}).empty());
   // Two vertices: the segment whose handles reach farther from the centre.
   std::vector<tVio> two = toVios(poly({{0, 0}, {10, 0}}));
@@ -337,7 +373,14 @@
   two[0].tanIn = tPt{0, 8};
   const std::vector<tVio> side = fGetDivViosTwoToOne({0, 1}, two, tPt{5, -1});
   ASSERT_EQ(side.size(), 2u);
-  EXPECT_EQ(side[0].pt.x, 10);
+  EXPECT_EQ(ptsOf(side), (tPts{{10, 0}, {0, 0}}));
+  EXPECT_EQ(side[0].tanOut.y, 8);
+  EXPECT_EQ(side[1].tanIn.y, 8);
+  // The same handles on the other segment: that one is kept.
+  std::vector<tVio> other = toVios(poly({{0, 0}, {10, 0}}));
+  other[0].tanOut = tPt{0, 8};
+  other[1].tanIn = tPt{0, 8};
+  EXPECT_EQ(ptsOf(fGetDivViosTwoToOne({0, 1}, other, tPt{5, -1})), (tPts{{0, 0}, {10, 0}}));
   // One vertex of the two: the outline opened there, the vertex at both ends.
   const std::vector<tVio> opened = fGetDivViosTwoToOne({1, 1}, two, tPt{5, -1});
   ASSERT_EQ(opened.size(), 3u);
